While AsyncContentView loads, fails or is empty, the view itself can hold the keyboard, yet a screen reader gets no word from it about that state. Its accessible description should state loading, the error or the empty text, and be empty once content shows.

When `rebuild()` replaces a panel, the view itself holds the keyboard in the meantime, as the comment at its top says. That keeps focus on the screen, but it puts a screen reader on a plain container widget. Nothing here gives that container a text for its state, so a user who cannot see the spinner or the error panel probably hears nothing useful. The audit and profile screens both start from `State::loading()`, so this is an ordinary situation.

I use the accessible description and not the accessible name, because an owner may well want to name the view after its screen, and the state should not overwrite that. The cost is that a description set on the view by its owner is replaced at the next `rebuild()`; I expect no owner relies on one, but that still has to be checked. The text comes from a small helper that switches on `choose(state)`, so precedence between the states is not decided a second time. It dereferences `state.error` only in the `Error` case, which `choose` should return only when an error is set.

The description has to be set first thing in `rebuild()`, before the view takes the keyboard. Otherwise the focus change could make a screen reader read out the previous state, for example the old error just after a retry has begun loading. For content the helper returns an empty string, so an earlier "Loading" does not linger around a list or form that speaks for itself.

Take a view with no description of its own. With `State::loading()`, `accessibleDescription()` is empty today and becomes "Loading". With the error "Host not found" it is also empty today and becomes "Something went wrong: Host not found". A test should pin both, along with an empty state giving exactly its `emptyText`, and a move from loading to content leaving the description empty again. "Loading" is a new translatable string, so the translations need an entry for it.

@@ -26,6 +26,22 @@
     return AsyncContentView::Shown::Content;
 }
 
+// What a screen reader says of the view itself, which holds the keyboard while its panel is
+// replaced and while the spinner shows. Content speaks for itself.
+QString spokenState(const AsyncContentView::State& state) {
+    switch (choose(state)) {
+    case AsyncContentView::Shown::Loading:
+        return AsyncContentView::tr("Loading");
+    case AsyncContentView::Shown::Error:
+        return AsyncContentView::tr("Something went wrong") + QStringLiteral(": ") + *state.error;
+    case AsyncContentView::Shown::Empty:
+        return state.emptyText;
+    case AsyncContentView::Shown::Content:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 AsyncContentView::AsyncContentView(State state, Content content, QWidget* parent)
@@ -52,6 +68,8 @@
 }
 
 void AsyncContentView::rebuild() {
+    // Set before the view takes the keyboard, so that the new state is read out, not the old one.
+    setAccessibleDescription(spokenState(m_state));
     // The keyboard stays on this screen while its panel is replaced: held by the view itself
     // meanwhile. Left to Qt it would pass from the hidden panel to the next control of the
     // window, outside the screen.
